Link addresses are treated as loose runs of characters when a post's text is built. A link card with no title or description is dropped even when the text only holds a longer address that starts with the card's, so the card's link is lost. The same card is repeated when the two differ only in the letter case of scheme or host. A post that is too long can also be cut in the middle of an http or https address, leaving a link that leads nowhere. Match such addresses whole, and leave out an address of ordinary length rather than halve it.

Two places in this code have to decide where a link address begins and ends, and neither of them does so. `holds_address()` asks whether a text contains a string, and `fit_text()` shortens a text at a fixed count of UTF-16 units. Both work for plain words, but an address is only useful as a whole: a shorter address is a different address, and half of one usually leads nowhere.

The first problem shows in `card_lines()`. A card with neither title nor description returns an empty string when `holds_address(text, url)` is true, on the reasoning that the reader already has the link. Today that function is `text.contains(url)`, plus a second try without the final slash. Both tests are also true when the text holds a longer address that merely starts with the card's.

Take a card whose address has the path `/news`, and a text that links to `/news/42` on the same site. Under the present lines `contains` finds the shorter address inside the longer one, the result is true, and the card is dropped although its link appears nowhere. Under the new lines the match is found at the same position, but what follows it is a slash and then `4`, which still belongs to an address, so the result is false and the card stays. A card for the front page of a site suffers most, because every link to a page of that site begins with its address.

The opposite mistake exists as well. The comparison is case-sensitive throughout, although scheme and host do not depend on letter case. An author may type the host with a capital while the card carries it in lower case, and the card then repeats a link that the text already has. The path does depend on case, so I cannot simply make the whole comparison case-insensitive.

The second problem is in `fit_text()`. The only thing it protects at the cut is a surrogate pair: if the last kept unit is a high surrogate, `keep` goes down by one. If the cut falls inside an address, the text before the marker ends in something that looks like a link and is not the one the author wrote. A feed reader that makes addresses clickable would probably offer it as one.

I want one notion of where an address ends, used by both functions. `address_ends_at()` takes a position, steps over one optional slash and any closing punctuation, and then checks whether an address character follows. This keeps the existing tolerance for the final slash in both directions, and it accepts an address at the end of a sentence or inside parentheses. The question mark needs no special case: before a space it is punctuation, while before a query the next letter shows that the address goes on.

An alternative is to extract every address from the text and compare each one with the card's. That makes the result depend on how well the extraction reads odd addresses, for example a card address with unencoded non-ASCII letters, which `contains` finds today. Searching for the known address first and judging only its surroundings keeps that case working. For the same reason a non-ASCII character counts as the end of an address: in scripts written without spaces, words often follow a link directly, and such a link still counts as held.

The position before the match matters too. Archive and redirect links carry another address inside their own, usually after a slash or an equals sign. A match preceded by one of these characters, with an http or https scheme earlier in the same run, is therefore part of the outer address and does not count. I check the preceding character first, so that two addresses separated by only a comma still let the second one count.

For the case question, `holds_address()` searches without regard to case and then compares the part from the path onwards exactly. `path_start()` finds that point as the first slash, question mark or hash after the scheme. With a card host in lower case and the same host capitalised in the text, the present lines give false and the new lines give true. If the paths differ in case, both give false. An address without a scheme is compared exactly throughout.

In `fit_text()`, when the address does not end at `keep`, `address_start()` walks back to find where it starts, and the cut moves there. Suppose a text reads `see `, then an address ending in `/article`, and `keep` falls after `/art`. Today the output has `see ` and the address up to `/art`, then the marker. With the change it ends in `see` followed by the marker. I also drop the white space in front of the address, because otherwise a link on its own line would leave a blank line before the marker, which itself starts with a line break.

Walking back needs a limit. A text can be one enormous run that starts with a scheme, and giving that up whole would throw away nearly the entire post. I take 2048 units as the limit, which is generous for real links; a scheme further back than that is not found, and the run is cut like words. The limit also bounds the work for each match in `holds_address()`, which matters because the comment in `post_text()` already says that a hostile post must not cost more than the bound.

Some behaviour has to stay. A text that ends exactly at `keep` counts as ended, so a short text passed with `cut` set still keeps all of its characters, as the comment above the function promises. The result can only become shorter than before, so the bound still holds. In `post_text()` the loop appends a whole block before it checks the size, so `fit_text()` can see whether an address goes on beyond the cut. That is now something the code relies on, so I say it in the comment there.

Callers keep the same signatures. The Bluesky and Mastodon sources both build their cards through `card_lines()`, so both get the corrected decision, and page assembly runs `fit_text()` over the item's text again, which is harmless for a text that is already within the bound. The comments on the card rule and on the cut need to state the new rules, since the old wording would suggest that any occurrence of the address is enough.

Tests should pin down `holds_address()` with the address alone, with and without its final slash, followed by a full stop or a closing parenthesis, continued by a path, a query or a longer host, nested in another address, and with case differing in the host or only in the path. It is also worth having a text that holds first a longer address and then the exact one, because the search must go on after a failed match. For `fit_text()` the useful cases are a cut inside the scheme, inside the path and right after the address, and a run longer than the limit, which should still fill the field. Each cut result should stay within `max_field_chars` and end in `live_cut_marker`.

@@ -2,7 +2,9 @@
  * Builds the text of a post and turns a finished LiveItem into an RssItem. The line functions each
  * give one piece (media, link card, poll, quote, lead lines), an empty piece standing for nothing
  * to show. post_text() joins the pieces and fit_text() holds the result to max_field_chars, while
- * live_rss_item() carries text and media over to the feed's own types.
+ * live_rss_item() carries text and media over to the feed's own types. An address in a text counts
+ * as a whole: part of a longer one is not a match for it, and a cut leaves it out rather than
+ * halving it.
  */
 #include "timeline-service/live/live_text.h"
 
@@ -40,7 +42,8 @@
     const QString words = title.simplified();
     const QString about = description.simplified();
     // A card with neither title nor description adds only its address, so it is dropped when the
-    // text already holds that; with words it stays even then.
+    // text already holds that; with words it stays even then. A text that only links to something
+    // below the card's address does not hold it, and the card stays.
     if (url.isEmpty() || (words.isEmpty() && about.isEmpty() && holds_address(text, url)))
         return QString();
     const QString line = card_line(words, url);
@@ -81,6 +84,69 @@
 }
 
 namespace {
+
+// How far back from a cut, in UTF-16 units, the start of an address is looked for. A longer run is
+// cut as words are: giving it up whole could cost most of the post.
+constexpr qsizetype longest_whole_address = 2048;
+
+// The characters RFC 3986 allows in an address. Anything outside ASCII ends one, since words in a
+// script without spaces may follow a link directly.
+bool is_address_char(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9'))
+        return true;
+    return QLatin1String("-._~:/?#[]@!$&'()*+,;=%").contains(c);
+}
+
+// Characters an address may hold, but which belong to the sentence around it when they come last.
+bool is_closing_punctuation(QChar c)
+{
+    return QLatin1String(".,;:!?')]").contains(c);
+}
+
+// Whether an address that reaches up to `at` is complete there. One slash more makes no other
+// address of it, and neither does the punctuation of the sentence it stands in.
+bool address_ends_at(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text.at(at) == QLatin1Char('/'))
+        ++at;
+    while (at < text.size() && is_closing_punctuation(text.at(at)))
+        ++at;
+    return at == text.size() || !is_address_char(text.at(at));
+}
+
+// Where the http or https address starts whose characters run up to `at`, or -1 when there is none
+// within longest_whole_address. Of an address inside another one it is the outer one's start.
+qsizetype address_start(QStringView text, qsizetype at)
+{
+    const qsizetype limit = std::max<qsizetype>(at - longest_whole_address, 0);
+    qsizetype first = at;
+    while (first > limit && is_address_char(text.at(first - 1)))
+        --first;
+    // The run may begin with something else, such as an opening parenthesis. The scheme itself may
+    // reach past `at`, so it is compared with the whole rest of the text.
+    for (; first < at; ++first) {
+        const QStringView rest = text.sliced(first);
+        if (rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+            rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+            return first;
+    }
+    return -1;
+}
+
+// Where the part of an address begins in which upper and lower case differ: after its host, or at
+// once when it has no scheme.
+qsizetype path_start(QStringView address)
+{
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return 0;
+    qsizetype at = scheme + 3;
+    while (at < address.size() && !QLatin1String("/?#").contains(address.at(at)))
+        ++at;
+    return at;
+}
 
 QString without_scheme(QString address)
 {
@@ -134,8 +200,26 @@
 
 bool holds_address(const QString& text, const QString& url)
 {
-    // An address ending in a slash also counts as held when the text has it without that slash.
-    return text.contains(url) || (url.endsWith(QLatin1Char('/')) && text.contains(QStringView(url).chopped(1)));
+    // Looked for without the slash it may end in; address_ends_at() allows for one in the text, so
+    // the two match with or without it on either side.
+    const QStringView body(text);
+    const QStringView bare = url.endsWith(QLatin1Char('/')) ? QStringView(url).chopped(1) : QStringView(url);
+    const QStringView path = bare.sliced(path_start(bare));
+    for (qsizetype at = body.indexOf(bare, 0, Qt::CaseInsensitive); at >= 0;
+         at = body.indexOf(bare, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + bare.size();
+        // Scheme and host are the same in any case, the path is not.
+        if (body.sliced(end - path.size(), path.size()) != path)
+            continue;
+        // An archive's or a redirect's address carries another one in its path or query; that one
+        // is not a link of the text.
+        const bool nested = at > 0 &&
+                            (body.at(at - 1) == QLatin1Char('/') || body.at(at - 1) == QLatin1Char('=')) &&
+                            address_start(body, at) >= 0;
+        if (!nested && address_ends_at(body, end))
+            return true;
+    }
+    return false;
 }
 
 QString quote_marked(const QString& text)
@@ -174,7 +258,9 @@
         if (!out.isEmpty())
             out += QLatin1Char('\n');
         out += block;
-        // The rest would be cut anyway; a hostile post must not cost more than the bound.
+        // The rest would be cut anyway; a hostile post must not cost more than the bound. The block
+        // that crosses it is in `out` whole, so fit_text() sees whether an address goes on past the
+        // cut.
         if (out.size() > max_field_chars)
             break;
     }
@@ -183,7 +269,8 @@
 
 // With `cut` set the marker is added even to a text that fits, for a text already shortened
 // elsewhere. The marker counts toward the bound: were they 100 and 5 characters, a cut text of 98
-// would keep 95, and one of 10 would keep all 10.
+// would keep 95, and one of 10 would keep all 10. Less is kept when the cut would fall inside an
+// address: the text then ends before that address, as half of it would lead nowhere.
 QString fit_text(const QString& text, bool cut)
 {
     if (text.size() <= max_field_chars && !cut)
@@ -193,6 +280,13 @@
     // it before the marker.
     if (keep > 0 && text.at(keep - 1).isHighSurrogate())
         --keep;
+    const qsizetype halved = address_ends_at(text, keep) ? -1 : address_start(text, keep);
+    if (halved >= 0) {
+        keep = halved;
+        // The marker brings its own line break, so the space that led to the address goes too.
+        while (keep > 0 && text.at(keep - 1).isSpace())
+            --keep;
+    }
     return text.left(keep) + live_cut_marker;
 }
 
